The sample window tests check single samples, but not the helpers through which block code reaches the window: WindowRun, WindowFrames, ReadAheadSample and WriteChannelRun. An off-by-one at the window's end, or a run that forgets to mark the window dirty, would silently lose or misplace samples, and these tests would still pass. Please cover how far runs and blocks reach, what they answer at the window's edges, at the end of the sound and on an empty window, and that a block straddling the window's end is read and written back without loss.

The tests here describe the window mostly through one sample at a time. NeverExtendsPastTheEnd loads the window at frame 900 and compares cacheFirst and cacheLast with the expected byte positions, and the temp-file test checks that cacheFirst ends up above cacheLast. Those are the right facts about the record, but they say nothing about code that takes many frames from the window in one step.

That code exists in frame/sample_window.h. WindowRun answers how many frames of one channel are held from a given frame on, WindowFrames answers a pointer to a whole interleaved range or null, ReadAheadSample reads without moving the window, and WriteChannelRun writes one channel across window moves. The block engines and the delay and reverb routines depend on this behaviour, so a mistake there is probably audible rather than a crash.

The arithmetic is the kind that goes wrong by one. cacheLast is the byte position of the last sample held, not one past it, and a run steps over the other channel. The number of frames held is therefore the distance to cacheLast divided by the step, plus one. Nothing in the present position checks would notice if that plus one went missing.

NeverExtendsPastTheEnd gives a concrete example. With a stereo sound of 1000 frames loaded at frame 900, cacheFirst is 3600 and cacheLast is 3998. Today the test stops after those two numbers. I extend it to ask WindowRun for 1000 frames of channel 1 from frame 900. The position is 3602, the distance to cacheLast is 396 bytes, the step is 4, and the answer must be 100. A version without the plus one would answer 99 and fail.

The same spot suits WindowFrames. A block of 100 frames from frame 900 ends exactly at byte 3998, so it must be served, and it must start at cacheData. A block of 101 frames ends at 4002, so the answer must be null. These two calls pin the end of the sound from both sides, and they need no second sound.

Edges inside a longer sound need a test of their own, because there the window ends before the sound does. I load the window at frame 1000 of a 300000-frame stereo sound and derive the last held frame from cacheLast instead of assuming a capacity. For both channels, the run from frame 1000 must reach exactly that frame, and the run from the last held frame must be 1. Frame 999, the frame after the last one and a limit of 0 must each give 0.

The last held frame is needed in several tests, so I put the calculation into a small helper beside WindowSamples. It divides the last sample's index by the channel count, which is right because the window holds whole frames. Deriving the value from WindowSamples would tie these tests to a full window, and a full window is not what they are about.

For WindowFrames, a pointer comparison is not enough, because its callers also write through the pointer. The block test therefore takes the last two held frames, compares all four samples with Pattern, changes the last one and sets cacheDirty, as a caller has to. Loading the following frame then moves the window away. Reading the frame back from the document must show 4321 in channel 1 and the untouched pattern in channel 0.

WriteChannelRun deserves a run that crosses the window's end, since that is where its two paths meet: in place inside the window, and through WriteSample for the first sample outside it. I write 200 frames of channel 1, of which 100 are held and 100 are not. If the part written in place did not mark the window dirty, the first 100 values would be lost when the window moves, so comparing the whole sound afterwards catches that mistake without a separate check of the flag.

The run's indices start at 50 rather than 0, because the values belong to frame first + i, and starting at 0 would hide a confusion between the index and the offset in the run. The value function also records each index it is asked for and the cacheFirst it sees. The indices must be 50 to 249 in order, each once, and exactly two window positions must appear. Asking twice would matter for a value function that carries state.

The last rule concerns the order of reading and writing. A block is read whole before any of it is written back, and the samples past the end must be read without moving the window. I take 64 frames of which the first 32 are held, so index 31 is the last held frame and index 32 the first one outside. A pending 999 at index 31 must appear in the block, while the other samples follow Pattern, and cacheFirst and cacheLast must be unchanged after the read.

Then the block is written back with its bits flipped. Now the window has to move, so cacheFirst must differ, and the document must hold every flipped value in channel 0 and the pattern in channel 1. Using ReadSample for the first half of the test would move the window at index 32 and fail the position check, which is exactly the distinction I want this test to make.

An empty window is a special case because cacheData is still a valid pointer, so the null check in WindowFrames does not help. What protects the caller is that cacheFirst lies above cacheLast, so no position can satisfy both bounds. The temp-file test already produces this state, so I ask there for one frame of each kind and expect 0 and null. That test is skipped on Windows, and the new checks are skipped with it.

I considered a separate test file for these helpers, but the subject is the same window and the same fixtures, and two of the checks fit into situations that existing tests already set up. I include frame/sample_window.h directly, since the tests now exercise it by name, and I mention run and block access in the opening comment. No existing check is changed or relaxed, and every expected position comes from cacheLast or from a load at a known frame.

@@ -1,6 +1,6 @@
-// The sound's sample window, the quick caches and the float streams: where
-// windows are placed, that nothing is lost when they move, and that all
-// views of one sound agree.
+// The sound's sample window, the run and block access to it, the quick caches
+// and the float streams: where windows are placed, that nothing is lost when
+// they move, and that all views of one sound agree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,7 @@
 
 #include "frame/host/tsykrn32.h"
 #include "frame/protocol.h"
+#include "frame/sample_window.h"
 #include "host/document.h"
 #include "host/session.h"
 #include "tests/host/kernel_support.h"
@@ -22,6 +23,9 @@
 
 // Window capacity in samples, as the sound reports it.
 uint32_t WindowSamples(const SoundData* s) { return s->cacheSize / 2; }
+
+// The last frame the window holds; it always holds whole frames.
+uint32_t LastHeldFrame(const SoundData* s) { return s->cacheLast / 2 / s->channels; }
 
 TEST(SampleWindow, SampleAtCacheLastIsInsideAndTheNextIsNot) {
   TempDir dir;
@@ -50,6 +54,12 @@
   EXPECT_EQ(GetSampleValue16(s, 900, 0, 1), Pattern(900, 0));
   EXPECT_EQ(s->cacheFirst, 900u * 4);
   EXPECT_EQ(s->cacheLast, (1000u * 2 - 1) * 2);
+  // Runs and blocks end with the sound too, however much is asked.
+  int16_t* data = nullptr;
+  ASSERT_EQ(WindowRun(s, 900, 1, 1000, &data), 100u);
+  EXPECT_EQ(data[99 * 2], Pattern(999, 1));
+  EXPECT_EQ(WindowFrames(s, 900, 100), s->cacheData);
+  EXPECT_EQ(WindowFrames(s, 900, 101), nullptr);
 }
 
 TEST(SampleWindow, ReadsBeyondTheEndAnswerZeroAndWritesThereAreIgnored) {
@@ -130,6 +140,101 @@
   EXPECT_EQ(GetSampleValue16(s, 7, 1, 0), 999);
 }
 
+TEST(SampleWindow, ARunReachesToTheWindowsEndOrTheLimit) {
+  TempDir dir;
+  auto doc = MakeSound(dir, 2, 300000);
+  SoundData* s = doc->sound();
+  GetSampleValue16(s, 1000, 0, 1);
+  const uint32_t last = LastHeldFrame(s);
+  for (uint32_t c = 0; c < 2; ++c) {
+    int16_t* data = nullptr;
+    ASSERT_EQ(WindowRun(s, 1000, c, 300000, &data), last - 1000 + 1);
+    EXPECT_EQ(data, s->cacheData + c);
+    EXPECT_EQ(data[(last - 1000) * 2], Pattern(last, c));
+    EXPECT_EQ(WindowRun(s, last, c, 300000, &data), 1u);
+    EXPECT_EQ(WindowRun(s, last - 4, c, 3, &data), 3u);
+    // Nothing for a frame outside the window or a limit of 0.
+    EXPECT_EQ(WindowRun(s, 999, c, 10, &data), 0u);
+    EXPECT_EQ(WindowRun(s, last + 1, c, 10, &data), 0u);
+    EXPECT_EQ(WindowRun(s, 1000, c, 0, &data), 0u);
+  }
+}
+
+TEST(SampleWindow, ABlockIsServedInPlaceOnlyWhenHeldWhole) {
+  TempDir dir;
+  auto doc = MakeSound(dir, 2, 300000);
+  SoundData* s = doc->sound();
+  GetSampleValue16(s, 1000, 0, 1);
+  const uint32_t last = LastHeldFrame(s);
+  EXPECT_EQ(WindowFrames(s, 1000, last - 1000 + 1), s->cacheData);
+  EXPECT_EQ(WindowFrames(s, 1000, last - 1000 + 2), nullptr);
+  EXPECT_EQ(WindowFrames(s, 999, 2), nullptr);
+  EXPECT_EQ(WindowFrames(s, 1000, 0), nullptr);
+  int16_t* block = WindowFrames(s, last - 1, 2);
+  ASSERT_NE(block, nullptr);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(block[i], Pattern(last - 1 + i / 2, i % 2)) << i;
+  // A change made in place is written back when the window moves away.
+  block[3] = 4321;
+  s->cacheDirty = 1;
+  EXPECT_EQ(GetSampleValue16(s, last + 1, 0, 1), Pattern(last + 1, 0));
+  int16_t frame[2] = {};
+  ASSERT_TRUE(doc->ReadFrames(last, 1, frame));
+  EXPECT_EQ(frame[0], Pattern(last, 0));
+  EXPECT_EQ(frame[1], 4321);
+}
+
+TEST(SampleWindow, AChannelRunAcrossTheWindowsEndLosesNothing) {
+  TempDir dir;
+  auto doc = MakeSound(dir, 2, 300000);
+  SoundData* s = doc->sound();
+  GetSampleValue16(s, 0, 0, 1);
+  // Indices 50 to 249: 100 frames up to the last one held, 100 after it.
+  const uint32_t first = LastHeldFrame(s) - 149;
+  std::vector<uint32_t> asked;
+  std::set<uint32_t> loads;
+  WriteChannelRun(s, first, 1, 50, 250, [&](uint32_t i) {
+    asked.push_back(i);
+    loads.insert(s->cacheFirst);
+    return static_cast<int16_t>(1000 + i);
+  });
+  EXPECT_EQ(loads.size(), 2u);
+  ASSERT_EQ(asked.size(), 200u);
+  std::vector<int16_t> expected = kerneltest::PatternFrames(300000, 2);
+  for (uint32_t i = 50; i < 250; ++i) {
+    EXPECT_EQ(asked[i - 50], i);
+    expected[(first + i) * 2 + 1] = static_cast<int16_t>(1000 + i);
+  }
+  FlushBuffer(s);
+  EXPECT_EQ(AllFrames(*doc), expected);
+}
+
+TEST(SampleWindow, ABlockReadAheadMovesTheWindowOnlyOnItsWriteBack) {
+  TempDir dir;
+  auto doc = MakeSound(dir, 2, 300000);
+  SoundData* s = doc->sound();
+  GetSampleValue16(s, 0, 0, 1);
+  const uint32_t windowFirst = s->cacheFirst;
+  const uint32_t windowLast = s->cacheLast;
+  const uint32_t start = LastHeldFrame(s) - 31;  // the window holds half of the block
+  WriteSample(s, start + 31, 0, 999);
+  int16_t block[64] = {};
+  for (uint32_t i = 0; i < 64; ++i) {
+    block[i] = ReadAheadSample(s, start + i, 0);
+    EXPECT_EQ(block[i], i == 31 ? 999 : Pattern(start + i, 0)) << i;
+  }
+  EXPECT_EQ(s->cacheFirst, windowFirst);
+  EXPECT_EQ(s->cacheLast, windowLast);
+  WriteChannelRun(s, start, 0, 0, 64, [&](uint32_t i) { return static_cast<int16_t>(block[i] ^ 0x5555); });
+  EXPECT_NE(s->cacheFirst, windowFirst);
+  FlushBuffer(s);
+  int16_t written[128] = {};
+  ASSERT_TRUE(doc->ReadFrames(start, 64, written));
+  for (uint32_t i = 0; i < 64; ++i) {
+    EXPECT_EQ(written[i * 2], static_cast<int16_t>(block[i] ^ 0x5555)) << i;
+    EXPECT_EQ(written[i * 2 + 1], Pattern(start + i, 1)) << i;
+  }
+}
+
 TEST(SampleWindow, ReadingTheTempFileIntoTheWindowBufferEmptiesTheWindow) {
 #ifdef _WIN32
   GTEST_SKIP() << "the system's old-style file calls do not tell the host's sample window";
@@ -149,6 +254,9 @@
   EXPECT_EQ(s->cacheData[0], 42);              // the file held the pending change
   EXPECT_EQ(s->cacheData[60000 * 2 + 1], 43);  // also the quick cache's
   EXPECT_GT(s->cacheFirst, s->cacheLast);      // and the window is empty now
+  int16_t* held = nullptr;
+  EXPECT_EQ(WindowRun(s, 0, 0, 1, &held), 0u);  // so it serves no run and no block
+  EXPECT_EQ(WindowFrames(s, 0, 1), nullptr);
   _lclose(file);
   // ... then the reload call, and the window serves the file again.
   EXPECT_EQ(GetSampleValue16(s, 0, 0, 1), 42);
